The style sheet tests stop short in several places. Line splitting is checked only for the first line of a text, never over a whole sheet, and no sheet with CR LF line ends is read. Border and shading checks accept any non-negative index, even one that names no entry. The cell test builds its own page and reads one cell, so a colour leaking into the next cell would go unnoticed. Please cover these cases, keep the present checks at least as strict, and let the cell test share the common page setup.

The file tests two things: how NextStyleSheetLine cuts a text into lines, and what the reader stores for the rules in a page. Both parts work, but both look at less than they could. I want to widen them using only what the headers promise and what the present checks already establish, because every expectation has to hold for the program as it is.

The line test calls NextStyleSheetLine once per case, so it sees only the first line of each text. The comment above it says that a caller can skip the returned count and call again, yet nothing does that. A wrong count after an empty line, or a line feed left behind after a carriage return, would show up in the second or third call, and that call is never made.

I therefore want a loop that consumes a whole text. The input u"p.A\r\n\n\t{color:red;}\rend" uses all three terminators and ends without one. The counts must be 5, 1, 14 and 3, which add up to 23, the length of the text. The lines must be p.A, an empty line, the tab with its body, and end. Comparing the collected lines with that list pins down the counts too, because any wrong count shifts what follows.

The loop needs a guard of its own. If the function returned 0 for a non-empty rest, the test would never finish, and if it returned more than the rest holds, remove_prefix would have undefined behaviour. Two assertions on the count, above zero and at most the remaining size, turn both into ordinary failures.

Two small cases also belong in the existing table. For u"\n\rx" the line feed ends an empty line by itself, so the count is 1 and the carriage return belongs to the next line. This is the mirror image of the CR LF case, whose count is 2. For u"ab\r" the carriage return is the last character, so the count is 3 and there is no character after it to examine. The header describes a lone carriage return as ending its line and nothing more, so both values follow from it.

At page level, the sheets handed to ReadSheet use plain line feeds. Since the selector and the body must stand on separate lines, the reader's treatment of line ends decides whether a rule becomes a style. I want the same two rules read once with line feeds and once with CR LF, expecting a size of 1200 for 12pt and 0x0000FF for red both times. I leave a lone carriage return out of the page test, because the page probably passes through an HTML parser first and I would have to check what that does with it. The direct line test covers that terminator.

The next weakness is in the indexes. The Link, Caps and Cell checks use EXPECT_GE on the stored number, so 0 passes, and so does 9999 if the border table has a single row. What matters to anyone using the format is that the number leads to an entry. FindEntry returns null for -1 and for a number without an entry, so asking for a non-null entry rejects everything the old check rejected, and dangling numbers as well.

Format already does this kind of lookup for a style: it reads an index with -1 as the fallback and passes it to FindEntry. Rather than repeat that expression at each border and shading check, I split the second half out as Linked, which starts from any node. Format then finds the style and calls Linked, so its behaviour does not change, including null for a missing style. The run in the cell test can use the same helper for its character format.

The cell test has two problems. It spells out a complete page although ReadSheet builds the same one apart from the body content, so any change to the page layout has to be made twice. A third ReadSheet parameter for the body, empty by default, removes the copy. Existing calls with one or two arguments produce the same bytes as before, and the cell page keeps its head and its xmlns:w declaration.

The second problem is the tree walk. It goes to the first child if there is one and to the next sibling otherwise, and never back up. With one cell this reaches the run t. With two cells in a row it still reaches t, but going on from there it would end at a node with neither child nor sibling, so the second cell's text could not be found. HtmlNodePosition::Next walks in pre-order and AtEnd marks the end, so a helper built on them can collect all runs in document order.

I considered searching for a run by its text instead. That would quietly accept a stray run placed before t, whereas the present test requires the first run it meets to be t. Keeping the runs in order and comparing the first two with t and u preserves that strictness. The size is asserted first, so that a missing run fails cleanly instead of indexing past the end of the vector.

The second cell has the same class x and an inline colour of blue. For t the colour must be 0x0000FF as today, and for u it must be 0xFF0000, since red sits in the low byte. If the first cell's format were carried over, u would read 0x0000FF and the test would fail. Blue is also what the td rule declares, so the second cell alone cannot show that inline colour wins over the rule. The first cell, red against that blue rule, still shows it. Both paragraphs must also carry the style number of x.

One more value comes cheaply in that test. The rule for x declares 8pt and nothing checks that it arrives; the page only proves that x has td as its parent. Sizes are stored in hundredths of a point, so the character format of the class must read 800. I keep the -2 fallback on the parent check, since its reason has not changed.

The change needs string_view and vector as direct includes, because the line loop and the list of runs use them. Nothing in the reader has to change. I deliberately leave out the width and kind stored in a border entry, because their values for this shorthand do not follow from anything I can rely on here. That the entry exists is certain enough to assert.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace HtmlStyleSheetTest {
 
@@ -30,6 +32,8 @@
         {u"ab\r\ncd", 4, u"ab"},
         {u"ab\rcd", 3, u"ab"}, // a lone CR takes nothing after it
         {u"\r\nx", 2, u""},
+        {u"\n\rx", 1, u""}, // the other order is two terminators, not one
+        {u"ab\r", 3, u"ab"},
         {u"last", 4, u"last"},
         {longLine + u"\n", 401, longLine},
     };
@@ -42,6 +46,26 @@
     }
 }
 
+// Skips the returned count and calls again until the text is used up, as a reader of a sheet does.
+// The text has each of the three terminators, an empty line and a last line without an end.
+TEST(HtmlStyleSheet, RepeatedCallsYieldTheWholeSheet)
+{
+    const std::u16string text = u"p.A\r\n\n\t{color:red;}\rend";
+    std::u16string_view rest = text;
+    std::vector<std::u16string> lines;
+    while (!rest.empty()) {
+        std::u16string line;
+        const size_t used = NextStyleSheetLine(rest, line);
+        // A count of 0 would keep the loop here for ever.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, rest.size());
+        lines.push_back(line);
+        rest.remove_prefix(used);
+    }
+    const std::vector<std::u16string> expected = {u"p.A", u"", u"\t{color:red;}", u"end"};
+    EXPECT_EQ(lines, expected);
+}
+
 struct Sheet
 {
     HtmlContext context;
@@ -56,19 +80,36 @@
     const CZorHtmlNode* Format(std::u16string_view name, HtmlTable table, HtmlAnyKey key)
     {
         const CZorHtmlNode* style = Style(name);
-        return style ? context.FindEntry(table, HtmlGetInt(*style, key, -1)) : nullptr;
+        return style ? Linked(*style, table, key) : nullptr;
+    }
+    // Follows the index that node holds under key into table. Null stands for an absent key and
+    // also for an index that no row has, so a non-null result proves more than an index >= 0.
+    const CZorHtmlNode* Linked(const CZorHtmlNode& node, HtmlTable table, HtmlAnyKey key)
+    {
+        return context.FindEntry(table, HtmlGetInt(node, key, -1));
+    }
+    // All text runs of the document, in document order.
+    std::vector<const HtmlTreeNode*> Runs()
+    {
+        std::vector<const HtmlTreeNode*> runs;
+        for (HtmlNodePosition p = context.Tree().Begin(); !p.AtEnd(); p = p.Next())
+            if (p.node->value.elementId == kHtmlRun)
+                runs.push_back(p.node);
+        return runs;
     }
 };
 
 // The kind argument is the second namespace declaration on the page, and it changes how rules are
 // stored: the spreadsheet test passes another one. The added line breaks put the first selector at
-// the start of a line, because line layout matters to the result.
-std::unique_ptr<Sheet> ReadSheet(const std::string& css, const std::string& kind = "xmlns:w=\"w\"")
+// the start of a line, because line layout matters to the result. The body argument is the markup
+// between the body tags, for tests of how elements use the rules.
+std::unique_ptr<Sheet> ReadSheet(const std::string& css, const std::string& kind = "xmlns:w=\"w\"",
+                                 const std::string& body = "")
 {
     auto s = std::make_unique<Sheet>();
     CZorHtmlReader reader;
     s->result = reader.ReadBytes("<html xmlns:o=\"o\" " + kind + "><head><style>\n<!--\n" + css +
-                                     "\n-->\n</style></head><body></body></html>",
+                                     "\n-->\n</style></head><body>" + body + "</body></html>",
                                  s->context);
     return s;
 }
@@ -105,15 +146,15 @@
     // gets no paragraph defaults; the same in capitals is a paragraph rule.
     const CZorHtmlNode* link = s->Format(u"Link", HtmlTable::CharacterFormat, HtmlStyleKey::CharacterFormat);
     ASSERT_NE(link, nullptr);
-    EXPECT_GE(HtmlGetInt(*link, HtmlCharKey::Border, -1), 0);
-    EXPECT_GE(HtmlGetInt(*link, HtmlCharKey::Shading, -1), 0);
+    EXPECT_NE(s->Linked(*link, HtmlTable::Border, HtmlCharKey::Border), nullptr);
+    EXPECT_NE(s->Linked(*link, HtmlTable::Shading, HtmlCharKey::Shading), nullptr);
     const CZorHtmlNode* linkParagraph =
         s->Format(u"Link", HtmlTable::ParagraphFormat, HtmlStyleKey::ParagraphFormat);
     ASSERT_NE(linkParagraph, nullptr);
     EXPECT_EQ(HtmlGetInt(*linkParagraph, HtmlParaFormatKey::Alignment, -1), -1);
     const CZorHtmlNode* caps = s->Format(u"Caps", HtmlTable::ParagraphFormat, HtmlStyleKey::ParagraphFormat);
     ASSERT_NE(caps, nullptr);
-    EXPECT_GE(HtmlGetInt(*caps, HtmlParaFormatKey::Border, -1), 0);
+    EXPECT_NE(s->Linked(*caps, HtmlTable::Border, HtmlParaFormatKey::Border), nullptr);
     EXPECT_EQ(HtmlGetInt(*caps, HtmlParaFormatKey::Alignment, -1), 1); // text-align:left added
 
     struct Grid
@@ -140,44 +181,69 @@
     ASSERT_EQ(s->result, 1);
     const CZorHtmlNode* style = s->Style(u"Cell");
     ASSERT_NE(style, nullptr);
-    EXPECT_GE(HtmlGetInt(*style, HtmlStyleKey::Border, -1), 0);
+    EXPECT_NE(s->Linked(*style, HtmlTable::Border, HtmlStyleKey::Border), nullptr);
     const CZorHtmlNode* paragraph =
         s->Format(u"Cell", HtmlTable::ParagraphFormat, HtmlStyleKey::ParagraphFormat);
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(HtmlGetInt(*paragraph, HtmlParaFormatKey::Border, -1), -1);
 }
 
+TEST(HtmlStyleSheet, RulesReadTheSameWithEitherLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string eol = lineEnd;
+        SCOPED_TRACE("line end of length " + std::to_string(eol.size()));
+        auto s = ReadSheet("p.First" + eol + "{font-size:12pt;}" + eol + "p.Second" + eol + "{color:red;}");
+        ASSERT_EQ(s->result, 1);
+        const CZorHtmlNode* first =
+            s->Format(u"First", HtmlTable::CharacterFormat, HtmlStyleKey::CharacterFormat);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(HtmlGetInt(*first, HtmlCharKey::Size, 0), 1200);
+        const CZorHtmlNode* second =
+            s->Format(u"Second", HtmlTable::CharacterFormat, HtmlStyleKey::CharacterFormat);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(HtmlGetInt(*second, HtmlCharKey::Colour, 0), 0x0000FF);
+    }
+}
+
 TEST(HtmlStyleSheet, CellClassBecomesAChildOfTd)
 {
-    HtmlContext context;
-    CZorHtmlReader reader;
-    ASSERT_EQ(reader.ReadBytes("<html xmlns:o=\"o\" xmlns:w=\"w\"><head><style>\n<!--\ntd\n{color:blue;}\n"
-                               "td.x\n{font-size:8pt;}\n-->\n</style></head><body><table><tr><td class=x "
-                               "style='color:red'>t</td></tr></table></body></html>",
-                               context),
-              1);
-    const int td = context.FindStyleIndexByName(u"td");
-    const CZorHtmlNode* x = context.FindEntry(HtmlTable::Style, context.FindStyleIndexByName(u"x"));
+    // Two cells share the class but not the inline colour, so that a format carried over from the
+    // first cell to the second would show.
+    auto s = ReadSheet("td\n{color:blue;}\ntd.x\n{font-size:8pt;}", "xmlns:w=\"w\"",
+                       "<table><tr><td class=x style='color:red'>t</td>"
+                       "<td class=x style='color:blue'>u</td></tr></table>");
+    ASSERT_EQ(s->result, 1);
+    const int td = s->context.FindStyleIndexByName(u"td");
+    const CZorHtmlNode* x = s->Style(u"x");
     ASSERT_NE(x, nullptr);
+    const CZorHtmlNode* classFormat = s->Linked(*x, HtmlTable::CharacterFormat, HtmlStyleKey::CharacterFormat);
+    ASSERT_NE(classFormat, nullptr);
+    EXPECT_EQ(HtmlGetInt(*classFormat, HtmlCharKey::Size, 0), 800);
     // The fallback is -2 and not -1, so a missing Parent key cannot pass as equal to a td index of
     // -1.
     EXPECT_EQ(HtmlGetInt(*x, HtmlStyleKey::Parent, -2), td);
-    // The cell's loose text takes the class style and the cell's format.
-    HtmlTreeNode* n = context.Tree().Begin().node;
-    // Goes down whenever there is a child and sideways otherwise, never back up, so the run has to
-    // lie on that path. Running off the end leaves null, which the assertion below catches.
-    while (n && n->value.elementId != kHtmlRun)
-        n = n->firstChild ? n->firstChild : n->next;
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->value.text, u"t");
-    const CZorHtmlNode* paragraph = &n->parent->value;
-    EXPECT_EQ(HtmlGetInt(*paragraph, HtmlParagraphKey::Style, -2), context.FindStyleIndexByName(u"x"));
-    const CZorHtmlNode* format =
-        context.FindEntry(HtmlTable::CharacterFormat, HtmlGetInt(n->value, HtmlRunKey::CharacterFormat, -1));
-    ASSERT_NE(format, nullptr);
-    // Red sits in the low byte, so 0x0000FF is the cell's inline colour; the blue of the td rule
-    // would be 0xFF0000.
-    EXPECT_EQ(HtmlGetInt(*format, HtmlCharKey::Colour, 0), 0x0000FF);
+    struct Cell
+    {
+        std::u16string text;
+        LONG colour;
+    };
+    // Red sits in the low byte, so 0x0000FF is the first cell's inline colour; the blue of the td
+    // rule would be 0xFF0000, which is also the inline colour of the second cell.
+    const Cell cells[] = {{u"t", 0x0000FF}, {u"u", 0xFF0000}};
+    const std::vector<const HtmlTreeNode*> runs = s->Runs();
+    ASSERT_GE(runs.size(), std::size(cells));
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE(QelUtf16ToUtf8(cells[i].text));
+        // The cell's loose text takes the class style and the cell's format.
+        EXPECT_EQ(runs[i]->value.text, cells[i].text);
+        EXPECT_EQ(HtmlGetInt(runs[i]->parent->value, HtmlParagraphKey::Style, -2),
+                  s->context.FindStyleIndexByName(u"x"));
+        const CZorHtmlNode* format =
+            s->Linked(runs[i]->value, HtmlTable::CharacterFormat, HtmlRunKey::CharacterFormat);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(HtmlGetInt(*format, HtmlCharKey::Colour, 0), cells[i].colour);
+    }
 }
 
 } // namespace HtmlStyleSheetTest
